The run mode tests check that simulation locks the interval and shading controls, but not what a running simulation does with choices made there beforehand. Cover a simulation started after a long interval and shading were chosen: it should keep its own pace and stay unshaded.

The check just before the step key cases ends at the controls: it asserts that chkSunshine is enabled again, and starts no run there. A disabled control still keeps its value, though. A user can choose thirty seconds and tick the shading box in real mode, then switch to simulation. Whether those two values stay out of the run is a separate question from whether the controls are locked.

The program has a definite answer to that question. A simulation ticks every kSimulationTickMs, which is 100, and a timer update sets SunShading to 1 only when the box is ticked and the mode is real. I want one test for both, because they are the same rule: options meant for a real run do not reach a simulated one. I compare the interval with kSimulationTickMs rather than a literal 100, so the test follows the program's own constant. That is why I include run/Tick.h directly instead of relying on another header to bring it in.

The order of the steps matters. The interval click has to come before chooseSimulation, since a mouse click on a locked control does nothing. SunShading needs care too: it probably is still 0 after the start, so expecting 0 after a tick could pass even if the tick never wrote it. I therefore set it to 1 by hand after startTracking and let one tick bring it back down.

With optInterval[2] chosen and chkSunshine ticked, a simulation that wrongly took over the thirty seconds would have a timer interval of 30000, and the test now fails because it expects 100. Likewise, a tick that looked only at the box would leave SunShading at 1 where the test expects 0. The present lines here notice neither mistake, because they look only at whether the controls are enabled. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "TrackingFixture.h"
+#include "run/Tick.h"
 
 namespace velmora {
 namespace {
@@ -151,6 +152,24 @@
     EXPECT_TRUE(panel().chkSunshine->isEnabled());
 }
 
+// The interval and the shading belong to a real run: what was chosen there
+// before the switch to simulation has no effect on the simulated run.
+TEST_F(RunModesTest, ASimulationKeepsItsOwnPaceAndStaysUnshaded) {
+    tickItem(kIssRow);
+    // Both are chosen first, because simulation locks their controls.
+    click(panel().optInterval[2]);
+    panel().chkSunshine->setChecked(true);
+    chooseSimulation();
+    startTracking();
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_EQ(timer().interval(), kSimulationTickMs);
+
+    // Raised by hand so that the 0 found below must have been set by the tick.
+    state().SunShading = 1;
+    runTicks(1);
+    EXPECT_EQ(state().SunShading, 0) << "the ticked box counts in real mode only";
+}
+
 // Each key press on the map changes SimStep by one within 1..30 and the
 // label shows the result, whatever the key.
 TEST_F(RunModesTest, StepKeysOnTheMapKeepSimStepWithinItsBounds) {
